In the Settings menu, the limits of the two number settings are written out more than once. The accepted words per set appear as bare numbers and again in the prompt and the refusal. The lowest view time appears as 100 and again as "99 ms" in its refusal. The range each field can hold is written separately from the conversion that depends on it. Changing one and missing another would tell users something untrue or store a wrong number. State each accepted limit once, and let the texts and the storable range follow. What users see and what gets stored must stay exactly as today.

Both number commands fill a `NumberSetting` by position: three texts, four limits, then `read` and `store`. In `AskWordsPerSet` the limits are the bare literals 0, 255, 2 and 5. The pair 2 and 5 also appears in `kWordsPrompt` as "(2-5)" and in `kWordsRefusal` as "2,3,4 or 5.". In `menSetTimeToViewClick` the lowest accepted value is 100, and the refusal expresses the same limit as "more than 99 ms". Nothing ties these copies together, so they agree only because somebody kept them in step.

A small change shows the cost. If the 5 in `AskWordsPerSet` became 6, the loop would accept 6, but the prompt would still offer "(2-5)" and the refusal would still insist on "2,3,4 or 5.". If the 100 became 250, an entry of 200 would be refused with a message saying that more than 99 ms is enough. The compiler cannot notice either mistake, and a test that only checks which numbers are accepted would miss it too.

The hold limits have a quieter version of the same problem. The `store` lambda for words per set casts to `std::uint8_t`, and that cast is lossless only because the hold maximum a few lines above is 255. The comment there says so, but nothing enforces it. If the hold maximum were raised to 1000, an entry of 300 would go through the cast and reach the exercise as 44. For the view time, the hold maximum comes from `std::numeric_limits<std::uint32_t>`, but the cast in its `store` lambda names the type a second time.

I want one statement of each accepted range and one statement of each field type. A small `NumberRange` struct gives the accepted limits a name, and the two constants `kViewTimeAccepted` and `kWordsAccepted` hold the values the loops use today. The texts that name a limit are then built from those constants with `rtl::IntToStr`, which the view time command already uses for its label.

The prompt for words per set needs only the two ends of the range. The refusal lists every number, so I need a helper that writes a short range the way the present message does. `Choices` starts with the minimum, puts a comma before each middle number and puts " or " before the last one. For 2 to 5 that gives "2,3,4 or 5", and with the words around it the refusal is "You must specify 2,3,4 or 5.", character for character what `kWordsRefusal` says. A range of two numbers gives "4 or 5" and a range of one gives just that number, because the loop does not run.

For the fields, a function template `SettingHeldIn` takes the field type once. It derives both hold limits from `std::numeric_limits<Field>` and does the conversions in `read` and `store` itself. The limits and the cast can then no longer disagree, because both come from the same template argument. The commands pass lambdas that speak the field's own type, so `Timer1.SetInterval` and `exercise_.SetWordsPerSet` are called without a cast at the call site. The type is given explicitly at each call, so the lambdas convert to the `std::function` parameters without any deduction trouble.

A lighter option would be to keep the positional initialisation and only name the numbers. That would label the limits but leave the "2,3,4 or 5" and "99 ms" strings as independent copies, and those are the part users read. Moving ranges or texts into `NumberSetting` would reach into a header that the entry loop and probably its own tests depend on, which is more than this problem needs. Keeping the helpers in the unnamed namespace leaves that interface alone.

Two entries trace the words per set command. With 300, the present limits refuse it without storing it, because 300 lies above the hold maximum of 255. With `SettingHeldIn<std::uint8_t>` the hold maximum is again 255, so the outcome is the same. With 9, the number is within 0 to 255, so it reaches the exercise and is then refused for being above 5. The new `store` converts 9 to `std::uint8_t` and passes it on, and the accepted maximum is still 5.

The view time works out the same way. An entry of 50 lies within what a `std::uint32_t` holds, so `Timer1` takes it before the loop refuses it, and -5 is refused without being stored. The refusal takes its number from `kViewTimeAccepted.min - 1`, which is 99, so the text still begins "You must specify more than 99 ms." and keeps its carriage returns where they are. The examples of 1200 and 1000 in the texts are illustrations rather than limits, so they remain plain words.

The comment above the words per set setting has to change, since it explains a cast that no longer stands in that function. It should still record the difference between 300 and 9, because that order of storing and refusing is deliberate. The comment on the view time stays true as written.

Existing tests call all three number commands, and the memory check session enters 99 and then 150, and 7 and then 4, so the refusal path is already exercised. What a test should pin down is the exact wording: the complete prompt and refusal for words per set, and the complete refusal for the view time. It should also check that 300 never reaches the exercise while 9 does. Those checks hold for the present behaviour as well, which is the point: the limits get a single home and users notice no difference.

@@ -1,6 +1,8 @@
 // The Settings menu: view time, words per set (two items), and All CAPS.
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "runtime/Text.h"
@@ -11,12 +13,45 @@
 
 namespace {
 
-const char* const kWordsPrompt = "How many words in each group? (2-5)";
-const char* const kWordsRefusal = "You must specify 2,3,4 or 5.";
+// The whole numbers from min to max, both included.
+struct NumberRange {
+  std::int64_t min, max;
+};
+
+// What ends the entry loop of each number setting. Where a text names one of these limits, it is
+// written from here.
+constexpr NumberRange kViewTimeAccepted{100, std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange kWordsAccepted{2, 5};
 
 std::string AskInBox(const std::string& caption, const std::string& prompt,
                      const std::string& default_text) {
   return vcl::InputBox(caption, prompt, default_text);
+}
+
+// Every number of a short range, as in "2,3,4 or 5".
+std::string Choices(const NumberRange& range) {
+  std::string text = rtl::IntToStr(range.min);
+  for (std::int64_t n = range.min + 1; n <= range.max; ++n) {
+    text += (n < range.max ? "," : " or ") + rtl::IntToStr(n);
+  }
+  return text;
+}
+
+// A number setting kept in a Field. Only what a Field can hold is stored, so the cast to it
+// never loses anything.
+template <class Field>
+NumberSetting SettingHeldIn(const std::string& caption, const std::string& prompt,
+                            const std::string& refusal, const NumberRange& accepted,
+                            std::function<Field()> read, std::function<void(Field)> store) {
+  return {caption,
+          prompt,
+          refusal,
+          std::numeric_limits<Field>::min(),
+          std::numeric_limits<Field>::max(),
+          accepted.min,
+          accepted.max,
+          [read] { return static_cast<std::int64_t>(read()); },
+          [store](std::int64_t v) { store(static_cast<Field>(v)); }};
 }
 
 void TellInBox(const std::string& text) {
@@ -47,17 +82,13 @@
   // The interval can hold less than the loop accepts: 50 is stored in Timer1, refused and offered
   // as the next default, while -5 is refused without being stored. Entries are signed 32-bit
   // numbers, so neither upper limit turns one away.
-  const NumberSetting view_time{
+  const NumberSetting view_time = SettingHeldIn<std::uint32_t>(
       "Set How Long Words Are On View",
       "How many ms should words appear?\r(1200 gives 1.2 second view)",
-      "You must specify more than 99 ms.\r1000 gives 1 second (1000 ms) to\rview the words "
-      "before they disappear.",
-      0,
-      std::numeric_limits<std::uint32_t>::max(),
-      100,
-      std::numeric_limits<std::int32_t>::max(),
-      [this] { return static_cast<std::int64_t>(Timer1.Interval()); },
-      [this](std::int64_t v) { Timer1.SetInterval(static_cast<std::uint32_t>(v)); }};
+      "You must specify more than " + rtl::IntToStr(kViewTimeAccepted.min - 1) +
+          " ms.\r1000 gives 1 second (1000 ms) to\rview the words before they disappear.",
+      kViewTimeAccepted, [this] { return Timer1.Interval(); },
+      [this](std::uint32_t ms) { Timer1.SetInterval(ms); });
   const std::int32_t accepted = RunNumberEntry(view_time, AskInBox, TellInBox);
   // Set only after the loop, so a refused number never shows here, even though Timer1 has held it.
   laTimeToView.SetCaption(rtl::IntToStr(accepted) + " ms");
@@ -65,18 +96,15 @@
 
 void TVELMf1::AskWordsPerSet(const std::string& caption) {
   if (!BeginNumberCommand()) return;
-  // Holding 0 to 255 keeps the cast to uint8_t from losing anything: 300 is refused unstored,
-  // while 9 reaches the exercise before it is refused.
-  const NumberSetting words_per_set{
+  // A uint8_t holds 0 to 255: 300 is refused unstored, while 9 reaches the exercise before it is
+  // refused.
+  const NumberSetting words_per_set = SettingHeldIn<std::uint8_t>(
       caption,
-      kWordsPrompt,
-      kWordsRefusal,
-      0,
-      255,
-      2,
-      5,
-      [this] { return static_cast<std::int64_t>(exercise_.State().WordsPerSet); },
-      [this](std::int64_t v) { exercise_.SetWordsPerSet(static_cast<std::uint8_t>(v)); }};
+      "How many words in each group? (" + rtl::IntToStr(kWordsAccepted.min) + "-" +
+          rtl::IntToStr(kWordsAccepted.max) + ")",
+      "You must specify " + Choices(kWordsAccepted) + ".", kWordsAccepted,
+      [this] { return exercise_.State().WordsPerSet; },
+      [this](std::uint8_t words) { exercise_.SetWordsPerSet(words); });
   // The result can be dropped, as the loop has already stored it.
   RunNumberEntry(words_per_set, AskInBox, TellInBox);
 }
